Dropping a row of the custom order page back where it came from still counts as a move. In the grouped view this can rearrange wares, because moving a group lays the working list out group by group even when the group keeps its place. A drop that leaves the carried ware or group in its place should leave the order untouched and not reset the model.

`dropRow` turns a drop point into a target position and hands it straight to the order. In the flat view it computes `to` from `before` and calls `moveItem(from, to)`. In the grouped view it counts the headings above the drop point and calls `moveGroup`. Neither branch asks whether `to` is the position the carried row or group already has, so a drop in place runs the full sequence of order change and `reload`.

In the grouped view this does real harm. `CustomOrder` documents that `moveGroup` leaves the working list as the groups' wares, group by group, and it names no exception for an unchanged position. Take a working list A1, B1, A2 with two groups. The rows are heading A, A1, A2, heading B, B1. `dropRow(0, 2)` drops heading A among its own wares, so the count gives `to` = 0 and the present code calls `moveGroup(0, 0)`. By that contract the working list becomes A1, A2, B1, and a save would then find B1 and A2 in new places although the user moved nothing. In the flat view, `dropRow(2, 3)` gives `to` = 2 and calls `moveItem(2, 2)`. That keeps the sequence, but it resets the model for nothing. It probably also makes the list on display the custom order, since `layOut` goes by the last move.

I want one comparison that serves both views, so I work out the current position `at` and the target `to` before anything changes. In the flat view `at` is `from`; in the grouped view it is `rows_[from].group`. If they are equal, `dropRow` returns `from`. Comparing `before` with `from` and `from + 1` would be enough for wares but not for groups: a heading keeps its place for any drop point among its own wares, and also for one among the wares of the group just above it. A check inside `CustomOrder` is the other option, but its documented regrouping may matter to other callers, and the model already knows both positions.

With the change, `dropRow(0, 2)` in the example finds `at` = 0 and `to` = 0 and returns 0 with the working list still A1, B1, A2. A real move behaves as before: `dropRow(0, 5)` gives `to` = 1, calls `moveGroup(0, 1)`, reloads, and returns 2, where heading A now stands. One side effect is that an in-place drop no longer picks up a change made to the order elsewhere. That fits the comment at the top of the file, which says such a change needs another `reload`, but the comment's account of `dropRow` has to mention the new case.

A test should use interleaved groups, drop a heading at several points that keep its place, and check that the working list is unchanged, the model is not reset and the returned row is `from`. The flat view needs the same checks for `before` equal to `from` and to `from + 1`, including the last row dropped at the end.

@@ -1,8 +1,10 @@
 /*
  * Presents a CustomOrder as list rows and turns drops into moves of that order. The rows are a
  * copy, rebuilt by reload inside a model reset, so a change made to the order elsewhere shows only
- * after another reload. dropRow first changes the order, then reloads, then finds where the
- * carried row ended up. The order is held by reference and must outlive the model.
+ * after another reload. dropRow works out the new place first: a drop that is refused or keeps
+ * the old place leaves the order and the rows alone. Any other drop changes the order, then
+ * reloads, then finds where the carried row ended up. The order is held by reference and must
+ * outlive the model.
  */
 #include "sort_ware_model.h"
 
@@ -42,19 +44,28 @@
     // count, which means the end.
     if (from < 0 || from >= rowCount() || before < 0 || before > rowCount()) return from;
     if (!flags(index(from)).testFlag(Qt::ItemIsDragEnabled)) return from;
-    if (!grouped_) {
+    // The place the carried ware or group has now, and the one the drop gives it: counted in
+    // wares in the flat view, in groups in the grouped view.
+    const int at = grouped_ ? rows_[from].group : from;
+    int to = 0;
+    if (grouped_) {
+        // The groups whose heading lies above the drop point come before it.
+        for (int r = 0; r < before; ++r)
+            if (!rows_[r].ware && r != from) ++to;
+    } else {
         // `before` counts rows with the carried one still in place, so moving down loses one: row
         // 1 dropped before row 4 lands on 3, while row 4 dropped before row 1 lands on 1.
-        const int to = before > from ? before - 1 : before;
-        order_.moveItem(from, to);
+        to = before > from ? before - 1 : before;
+    }
+    // Dropped where it stood, it is not a move. The order must not hear of it: moveGroup lays the
+    // wares out group by group even when the group keeps its place.
+    if (to == at) return from;
+    if (!grouped_) {
+        order_.moveItem(at, to);
         reload();
         return to;
     }
-    // The groups whose heading lies above the drop point come before it.
-    int to = 0;
-    for (int r = 0; r < before; ++r)
-        if (!rows_[r].ware && r != from) ++to;
-    order_.moveGroup(rows_[from].group, to);
+    order_.moveGroup(at, to);
     reload();
     // The reload renumbered the headings, so the moved group is now looked up by its new position.
     for (int r = 0; r < rowCount(); ++r)
